`OnlyTheCallerSettingsAreWritableData` can pass without having looked at the library. If the file at `VK_SHARED_LIBRARY_PATH` is missing or too short, no symbols are collected, so the test finds no forbidden name and reports success. A green result must mean that exported symbols were really examined. The test should fail when the library yields no exported symbols. A file that cannot be opened, is too short for an ELF header or is not 64-bit ELF should fail the running test with a message naming the path and the reason. Please cover those file cases with a test.

`OnlyTheCallerSettingsAreWritableData` loops over whatever `ExportedSymbols` returns and expects each name to be in `allowed`. That only proves something if the library was actually read. `ExportedSymbols` returns the empty `names` set when `bytes.size() < sizeof(Elf64_Ehdr)`, and it says nothing about why. A loop over an empty set runs no expectation, and gtest counts a test without failures as passed.

A wrong library path shows the problem. The `std::ifstream` does not open, `bytes` has size 0, the size check returns the empty set, and the test about writable data succeeds. A file of 64 zero bytes gets the same result by another route. It is exactly as long as `Elf64_Ehdr`, so it passes the size check, but `header.e_shnum` is 0, so the section loop never starts and no name is collected.

The cause is that one return value carries two meanings: "this library exports nothing of the kind" and "this was not a library I could examine". For the writable-data query an empty answer can be legitimate, because `allowed` lists names that may appear and does not demand them. I therefore cannot simply assert that the writable set is non-empty, nor require both `vKgmSurface` settings to be present, since that would turn a permission into a new requirement on the library. What I can require is that the unfiltered export set is non-empty, which should hold for any usable build of a shared library and is probably what the exact-set test already relies on.

So the test about writable data first asserts that `ExportedSymbols(VK_SHARED_LIBRARY_PATH)` returns something, and only then runs the filtered loop. This also catches a valid ELF file whose section headers have been stripped: it has nothing to iterate over and should come back empty. The price is that the library is parsed twice in that test, which is acceptable for a check of this kind.

That assertion alone would only say that no symbols were found, which is a poor hint when the real cause is a bad path. I let `ExportedSymbols` report the file-level reasons itself through `ADD_FAILURE()`. An alternative is to return a status next to the set, but then each caller has to remember to check it, and forgetting such a check is how the present gap arises. A non-fatal failure works in a function that returns a value, whereas gtest's `ASSERT_` macros need a void function. The helper still returns the empty set afterwards, so its signature stays as it is.

There are three reasons to tell apart. A stream that is not open gives "cannot open" and the path. A file shorter than the header gives its length in bytes. A file whose `e_ident` does not start with `ELFMAG`, or whose class is not `ELFCLASS64`, is reported as not being a 64-bit ELF file. The last check belongs before the section loop, because that loop interprets the bytes as `Elf64_Ehdr` and `Elf64_Shdr`, and a 32-bit object lays those structures out differently. With it in place, the file of 64 zero bytes stops at the format check and fails the running test.

With a missing library, the test about writable data now shows two failures: the "cannot open" message from the helper and the assertion about missing exports. I accept that repetition, since the first message gives the cause and the second ends the test. For a proper 64-bit library with exports, none of the new conditions is met, and the comparison against `allowed` runs as it does today.

The reporting needs its own test, because a healthy build never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement produces exactly one non-fatal failure containing a given text. The test uses one path under `testing::TempDir()` and goes through a missing file, a five-byte file, a zero-filled header and a header with the right magic but `ELFCLASS32`. It deletes the file before the first case, so a leftover from an interrupted run cannot hide the missing-file case, and again at the end.

@@ -2,6 +2,7 @@
 // symbol table, and nothing else the library defines is.
 #include <cxxabi.h>
 #include <elf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,15 +30,26 @@
 // Defined, globally visible symbols of a 64-bit ELF shared object, demangled; with
 // writableDataOnly, only the data objects in sections the program may write after loading
 // (.data, .bss; not the relocated read-only data of vtables and type information).
+// A file that cannot be opened or is not 64-bit ELF fails the running test; the set is then empty.
 std::set<std::string> ExportedSymbols(const std::string& path, bool writableDataOnly = false) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::set<std::string> names;
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return names;
+    }
     if (bytes.size() < sizeof(Elf64_Ehdr)) {
+        ADD_FAILURE() << path << " is too short for an ELF header: " << bytes.size() << " bytes";
         return names;
     }
     Elf64_Ehdr header;
     std::memcpy(&header, bytes.data(), sizeof header);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64) {
+        ADD_FAILURE() << path << " is not a 64-bit ELF file";
+        return names;
+    }
     for (int s = 0; s < header.e_shnum; ++s) {
         Elf64_Shdr section;
         std::memcpy(&section, bytes.data() + header.e_shoff + s * header.e_shentsize,
@@ -121,9 +133,33 @@
 TEST(Exports, OnlyTheCallerSettingsAreWritableData) {
     const std::set<std::string> allowed = {"vKgmSurface::_paddingFactor",
                                            "vKgmSurface::_globalDefaultHalfExtent"};
+    // Without any export the loop below would pass without having checked anything.
+    ASSERT_FALSE(ExportedSymbols(VK_SHARED_LIBRARY_PATH).empty())
+        << "no exported symbols in " << VK_SHARED_LIBRARY_PATH;
     for (const auto& name : ExportedSymbols(VK_SHARED_LIBRARY_PATH, true)) {
         EXPECT_TRUE(allowed.count(name)) << "writable data exported: " << name;
     }
 }
 
+// A file that is no 64-bit ELF object is reported, not taken for a library without symbols.
+TEST(Exports, FileThatIsNotALibraryIsAFailure) {
+    const std::string path = testing::TempDir() + "vk_exports_not_a_library.so";
+    const auto write = [&path](const std::string& content) {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+    };
+    std::filesystem::remove(path);
+    EXPECT_NONFATAL_FAILURE(ExportedSymbols(path), "cannot open");
+    write("short");
+    EXPECT_NONFATAL_FAILURE(ExportedSymbols(path), "too short for an ELF header: 5 bytes");
+    std::string header(sizeof(Elf64_Ehdr), '\0');
+    write(header);
+    EXPECT_NONFATAL_FAILURE(ExportedSymbols(path), "not a 64-bit ELF file");
+    header.replace(0, SELFMAG, ELFMAG);
+    header[EI_CLASS] = ELFCLASS32;
+    write(header);
+    EXPECT_NONFATAL_FAILURE(ExportedSymbols(path), "not a 64-bit ELF file");
+    std::filesystem::remove(path);
+}
+
 }  // namespace
